A sign-in whose `password` is sent as a number, a boolean, an array or an object is handled today as if no password had been sent. The operator is then refused over their credentials, and that refusal counts towards the sign-in throttle, although the real fault is the request's format. Such a login should be answered with a 400 whose Indonesian message says that the password must be text and what arrived instead, and it should not count as a failed attempt. A missing or null password, and any text password, must behave as before.

In `login`, the password is copied into `request.password` only when `body.find("password")` finds a value and `is_string()` holds for it. Any other value falls through the same `if`, so the field keeps its initial empty string. The comment above the `if` says this openly: missing and "not a string" are treated as one case, and `domain::sign_in` decides. These two cases mean different things, though. An absent password is something a person left out, while a number in that field is a mistake in how the workstation built its JSON.

Take a body with valid school fields, a valid login and `"password": 12345678`. Under the present lines `is_string()` is false, `request.password` stays `""`, and `domain::sign_in` receives exactly what it would receive if the key were absent. It probably answers that the credentials do not match, and its declaration says that it counts each refusal in the throttle. An operator who types the correct digits is therefore told that the password is wrong. With the default limit of five failures per login, a few retries also lock that name out until the window ends.

The other body fields already follow a clearer rule. `required_text` and its companions raise `bad_request` for a wrong JSON type, and `ErrorKind::bad_request` is documented as covering a field of the wrong type. I want the password to follow the same rule, so a small helper, `sign_in_password`, throws `ApiError` with that kind. The exception leaves the handler like its other refusals, and `LibraryApi::route` turns it into the answer. For the body above, the message becomes "Kata sandi harus berupa teks, bukan angka."

I do not use `required_text` or `optional_text` for this, because both trim the value, limit its length and reject control characters. A password such as `" rahasia "` must keep its outer spaces, and today it does. Calling `get<std::string>()` without a check is no better, since the JSON library would throw its own type error instead of an `ApiError`. Turning a number into text is also wrong: a very long run of digits may be parsed as a floating-point value and come back as different text, so the service would compare something that the operator never typed.

Null needs a deliberate choice. A client that serialises an empty optional field often sends `null`, and today that leads to the same empty string as an absent key. I keep that behaviour, so `{"password": null}` and a body without the key both still reach `domain::sign_in` with `""`. An empty string is still a string and also passes through unchanged. Only booleans, numbers, arrays and objects are refused, and `sent_type_label` needs a name for just those four. The library's own `type_name()` gives English words, which would look odd inside an Indonesian sentence.

The order of the checks matters as well. The password has to be read after the throttle, so that a caller who is held back still gets the 429 whatever type the password has. I also read it after `school_credentials`, so a body with a bad school field and a numeric password still gets the school's refusal first. One difference is visible to callers: a well-formed but wrong API token sent together with a numeric password now gets the 400, because `domain::sign_in` is no longer reached. For the same reason, such a request is no longer counted in the throttle. That fits, since no password was actually tried.

Three comments need attention. The one above the password block becomes false, the one above `request.school` should mention the password's type, and the summary at the top of the file should say that this refusal comes before `domain::sign_in`. The new label function returns `std::string_view`, so I include that header, and `<string>` with it, directly.

Tests should send a number, a boolean, an array and an object as the password, and expect status 400 with the matching word in the message. Another should repeat the numeric case more often than the per-login limit allows, then sign in successfully with the correct text password, which shows that none of those attempts was counted. Absent and null passwords should be checked to give the same answer as each other, and a password with outer spaces should still be compared with its spaces intact.

@@ -2,8 +2,10 @@
  * Answers the desktop endpoints that carry the school's credentials in the body. verify_school and
  * ping read those credentials, authenticate the school and report it back. login asks the sign-in
  * throttle first, then passes a filled SignInRequest and the same throttle to domain::sign_in, and
- * renders the session it gets. Refusals leave as exceptions for LibraryApi::route to turn into
- * answers, except the 429, which login builds itself because it needs an extra header.
+ * renders the session it gets. A password of the wrong JSON type is refused before domain::sign_in
+ * is asked, so it does not count as a failed attempt. Refusals leave as exceptions for
+ * LibraryApi::route to turn into answers, except the 429, which login builds itself because it
+ * needs an extra header.
  */
 #include "api/api_error.hpp"
 #include "api/envelope.hpp"
@@ -13,12 +15,41 @@
 #include "domain/calendar.hpp"
 #include "domain/session.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace kawira::api {
 namespace {
 
 json school_record(const db::School& school) {
     // The name goes out under two keys, so a change to one must be made to the other as well.
     return json{{"id", school.id}, {"school_name", school.name}, {"name", school.name}, {"school_code", school.code}};
+}
+
+// What a value that is neither text nor null is called in a message to the operator.
+std::string_view sent_type_label(const json& value) {
+    if (value.is_number()) {
+        return "angka";
+    }
+    if (value.is_boolean()) {
+        return "nilai benar/salah";
+    }
+    return value.is_array() ? "daftar" : "objek";
+}
+
+// The password exactly as sent: it bypasses required_text, so it is not trimmed and its outer
+// spaces count. A missing or null password gives "", which domain::sign_in decides on; any other
+// type is a mistake in the request, not a wrong password, and is refused as such.
+std::string sign_in_password(const json& body) {
+    const auto password = body.find("password");
+    if (password == body.end() || password->is_null()) {
+        return {};
+    }
+    if (!password->is_string()) {
+        throw ApiError(ErrorKind::bad_request,
+                       "Kata sandi harus berupa teks, bukan " + std::string(sent_type_label(*password)) + ".");
+    }
+    return password->get<std::string>();
 }
 
 domain::SchoolCredentials school_credentials(const json& body) {
@@ -64,14 +95,9 @@
         return refused;
     }
     // Read only after the throttle has let the request through, so a throttled caller gets the 429
-    // even when the school code or token is missing.
+    // even when the school code or token is missing or the password has the wrong type.
     request.school = school_credentials(body);
-    // The password bypasses required_text, so it is not trimmed and its outer spaces count. When
-    // it is missing or not a string, the field keeps its initial value and domain::sign_in
-    // decides.
-    if (const auto password = body.find("password"); password != body.end() && password->is_string()) {
-        request.password = password->get<std::string>();
-    }
+    request.password = sign_in_password(body);
     const domain::SignedIn signed_in =
         domain::sign_in(context.db, throttle, request, context.config.session_ttl_seconds);
     const db::Operator& op = signed_in.operator_account;
